Once the SMC connection is open, the bridge keeps using it for as long as its number is nonzero, even when the driver reports that no record reaches the SMC any more. The monitors and the fan helper then stay cut off until something calls close or installs a driver. After three exchanges in a row fail to go through, the next operation that needs the connection should start with a fresh one, and fail as an ordinary connection failure if none opens. Isolated failures should leave the connection alone. Log a replacement once it carries an exchange, so that a dead service does not flood the log.

The bridge treats a nonzero connection as a working connection. openUnsafe returns true as soon as connection differs from 0, and exchangeUnsafe passes the driver's answer straight back without drawing any conclusion from it. If the handle goes bad while the process runs, nothing in openUnsafe notices, because the number itself does not change. The two places that set connection back to 0 are setDriver and close, and both need someone outside to act.

The driver contract already supplies the signal I need. An exchange that returns a failure means that the record never reached the SMC, whereas a command that the SMC refuses comes back as a successful exchange with a nonzero result. So a missing key or a read-only key says nothing bad about the connection, and only a failed Expected should count against it. exchangeUnsafe is the right place to judge this, since it is where the driver's exchange is called and its result is still unmapped.

I do not want to replace the connection on the first failure. One lost record may concern just that record, and closing a handle that still works would be needless churn. Counting consecutive failures and resetting the count whenever an exchange goes through separates the two cases. I choose three as the limit: it tolerates a hiccup, yet a process that polls reaches it quickly. The exact number is a judgement, so it gets a named constant.

The replacement itself belongs in openUnsafe and not in exchangeUnsafe. Closing the handle inside exchangeUnsafe would set connection to 0 in the middle of an operation, and any further exchange in that operation would fail without reaching the driver. Retrying the record immediately is the other option, but it would hide a failure that the caller gets today and would complicate writes. With the check in openUnsafe, a failed operation still fails, and the next one that asks for a connection gets a new handle. The helper's fan commands call openUnsafe themselves under ioLock, so they benefit in the same way.

Take a driver that hands out connection 7 and then returns exchangeFailed for every record on it, although a fresh open would give a working connection 8. Today the first, second, third and hundredth exchange all go to connection 7, and openUnsafe answers true each time. With the new lines, the first three failures bring failedExchanges to 3. The next openUnsafe closes 7, opens 8 and returns true, and the exchange after that goes through on 8.

Now take a driver that fails two exchanges, answers the third and then fails one more. The count goes 1, 2, 0, 1, so openUnsafe keeps the same connection throughout, exactly as it does now. A reply whose result is nonzero also resets the count, because the record did get through. If many records fail within a single operation, the count simply passes the limit, and the comparison uses at least rather than equality so that this case is covered.

When the replacement cannot be opened, openUnsafe has already released the old handle and returns false, so connection is 0 and the bridge is simply not open. This is a visible difference: callers of the value operations probably get connectionFailed there, where a dead handle gives them a failure from the lookup, read or write. I think that is the more honest answer. The following call then tries both service names again by the ordinary route, and an open that succeeds there writes the usual opening line.

Logging needs some care. If the service accepts opens but never carries a record, the bridge replaces the connection after every third failure, and writing the opening line each time would fill the log during polling. I therefore skip that line for a replacement and remember that it is unproven. The first exchange that goes through on it writes one line saying that the connection was renewed. A service that stays dead causes no such line.

The count and the unproven mark describe one particular connection, so they have to be cleared whenever that connection goes away. setDriver, close and the new path in openUnsafe all need the same steps, which is a good reason for one file-local helper that closes the handle, zeroes the number and resets the state. It takes the driver and the connection as arguments because both are private to SMCBridge. The state can live in the unnamed namespace, since it is used under the same ioLock as the connection, and no declaration has to change.

A test should use a driver that counts opens and closes and can fail exchanges on demand. It should pin down that two failures followed by a success cause no second open, that three failures cause one close and one open on the next operation, and that a refused open afterwards gives connectionFailed. It should also check that the renewal line appears once after recovery and not at all while exchanges keep failing, and that setDriver starts the new driver with a clean count.

@@ -3,6 +3,8 @@
  * means not open. Every public call takes one process-wide mutex and then uses the Unsafe helpers,
  * which expect that lock to be held. A value read or write opens the connection if needed, asks
  * for the key's type and size, exchanges the raw bytes, and converts them with smc_codec.
+ * A connection on which several exchanges in a row did not go through is replaced by a fresh one
+ * the next time openUnsafe is called.
  */
 #include "shared/smc/smc_bridge.h"
 
@@ -12,6 +14,28 @@
 #include "shared/smc/smc_value_codec.h"
 
 namespace korvane {
+
+namespace {
+
+// After this many exchanges in a row that did not go through, the connection counts as dead.
+constexpr int kMaxFailedExchanges = 3;
+
+// What is known about the open connection. Guarded by SMCBridge::ioLock(), like the connection.
+struct ConnectionHealth {
+    int failedExchanges = 0;  // in a row; any exchange that goes through resets it
+    bool unproven = false;    // replaces a dead connection and has not carried an exchange yet
+};
+
+ConnectionHealth health;
+
+// Closes the connection if one is open and forgets what was known about it.
+void releaseConnection(SMCDriver* driver, std::uint32_t& connection) {
+    if (connection != 0 && driver) driver->close(connection);
+    connection = 0;
+    health = ConnectionHealth{};
+}
+
+}  // namespace
 
 // A function-local static, so every SMCBridge shares this one lock, and it exists from its first
 // use.
@@ -51,21 +75,26 @@
     std::lock_guard lock(ioLock());
     // The old connection is closed through the old driver before the swap, since the number came
     // from that driver's open.
-    if (connection != 0 && driver) driver->close(connection);
-    connection = 0;
+    releaseConnection(driver.get(), connection);
     driver = std::move(replacement);
 }
 
 bool SMCBridge::openUnsafe() {
-    if (connection != 0) return true;
+    const bool replacing = connection != 0 && health.failedExchanges >= kMaxFailedExchanges;
+    if (connection != 0 && !replacing) return true;
     if (!driver) return false;
+    // The dead connection goes first, so a failed reopening leaves the bridge plainly not open.
+    if (replacing) releaseConnection(driver.get(), connection);
     // Tries the main service name, then the fallback. An open that succeeds with connection 0
     // counts as failure, because 0 marks the bridge as not open.
     for (std::string_view name : {kServiceName, kFallbackServiceName}) {
         auto opened = driver->open(name);
         if (opened && *opened != 0) {
             connection = *opened;
-            log::write("SMCBridge: Bağlantı açıldı — " + std::string(name));
+            // A replacement is logged by exchangeUnsafe once it works; a service that opens but
+            // never answers would otherwise add a line for every replacement.
+            health.unproven = replacing;
+            if (!replacing) log::write("SMCBridge: Bağlantı açıldı — " + std::string(name));
             return true;
         }
     }
@@ -79,15 +108,26 @@
 
 void SMCBridge::close() {
     std::lock_guard lock(ioLock());
-    if (connection == 0) return;
-    if (driver) driver->close(connection);
-    connection = 0;
+    releaseConnection(driver.get(), connection);
 }
 
 Expected<SMCParamStruct, SMCDriverFailure> SMCBridge::exchangeUnsafe(const SMCParamStruct& request) {
     // Without a connection or a driver, this reports exchangeFailed instead of calling through.
     if (connection == 0 || !driver) return unexpected(SMCDriverFailure::exchangeFailed);
-    return driver->exchange(connection, request);
+    auto reply = driver->exchange(connection, request);
+    if (!reply) {
+        // Only counted here: the connection stays until the next openUnsafe, so the operation
+        // under way can still try its remaining exchanges.
+        ++health.failedExchanges;
+        return reply;
+    }
+    // The record went through, whatever its result says about the key.
+    health.failedExchanges = 0;
+    if (health.unproven) {
+        health.unproven = false;
+        log::write("SMCBridge: Bağlantı yenilendi");
+    }
+    return reply;
 }
 
 Expected<SMCBridge::KeyInfo, SMCError> SMCBridge::getInfoUnsafe(std::string_view key) {
